The card bot treats a button as pressable as soon as it is active and enabled, even when another panel lies in front of it. The press then lands on whatever is in front, the bot counts it as done, and it repeats it without trying the later buttons or a card, so autoplay can hang. The bot should press a button only where the pointer really reaches it, including a free part when the centre is covered, and otherwise move on. If it is left waiting on a covered button before the turn label shows or after a result, the log should say which button and what covers it, at the bot's usual pace.

`PressButton` decides whether a button can be pressed from three facts: the button exists, its object is active in the hierarchy, and the component is enabled. It then converts the centre of the rect to screen space, logs the press, injects it and returns true. None of these facts says whether a pointer at that spot would find the button. The UI module routes a pointer to the front-most graphic that catches it, so a button under another panel passes every check while the press goes to the panel.

The return value makes this worse than a wasted click. `Update` joins `titleStart`, `tipsStart` and `dialogNext` with `||`, and the first true ends the turn. If the title panel stays active beneath the tips panel, `PressButton(titleStart)` returns true each time the wait runs out. The bot then never reaches `tipsStart`, although that is the button a player would see and press. The same holds for a card, because `PressCard` stands after the chain.

This probably does not happen with the panels as the game switches them today, since autoplay depends on each one being hidden in time. It is still a fragile assumption for a bot whose stated purpose is to play through the same pointer as a player. The bot should ask what the pointer would hit instead of inferring it from active flags.

The UI module already answers that question. `Raycast` returns the object of the front-most graphic under a screen point, and `FindEventHandler` walks from an object up through its ancestors to the first one with an enabled component of a given type. Using `FindEventHandler` with `engine::Button` on the raycast result gives the button that a press there would belong to. A label inside the button therefore counts as the button, while a panel in front, or a different button, does not.

I considered reordering the chain so that the front-most panel is asked first. That would only encode today's stacking in a second place, and it would break again with the next panel. Comparing the raycast result directly with the button's object is also wrong, because a caption that catches pointers would make its own button look covered. Walking up from the hit handles both cases without knowing how the panels are arranged.

Testing the centre alone would be too strict. A button can have a small picture over its middle and still be easy for a player to press. I therefore try nine points: the centre first, then the points halfway from it to the edges and corners. They are stored as fractions of the rect, so they follow the button's size, and the matrix from `LocalToScreen` carries them to the screen. An uncovered button is still pressed at its centre, because that is the first point tried.

Take a rect with x -80, y -30, width 160 and height 60, and a matrix that only shifts by (400, 300). The present code presses at (400, 300) in every case. With nothing in front, the new code finds the button at (400, 300) and presses there too. If a picture covers x from 380 to 420 and y from 280 to 320, the present press hits the picture. The new code rejects the centre and tries the fraction (0.25, 0.5), which gives (360, 300); that point is free, so the press goes there.

Now let a full-screen tips panel cover the same title button. The present code logs the press, returns true and stops the chain. The new code finds the panel, or something on it, at all nine points, so `PressButton` returns false and injects nothing. The chain goes on to `tipsStart`, whose own raycast finds it in front, and that button is pressed in the same `Update`.

Timing within the frame matters. The UI is laid out at the start of the frame, but a panel may be switched on during the update phase, before the bot runs. A raycast against the earlier layout could then miss a button that is already showing. The search therefore calls `Layout` before it reads the rect and the matrix. The module offers this call for use at any moment, and its cost is acceptable, because the bot searches only when its wait has run out and no card is pending.

Refusing to press has a drawback: a bot that is stuck behind a panel would go silent, whereas today its repeated press lines at least show where it hangs. So a shown button that cannot be reached gets its own line, naming the button and the first object found in front of it. If no graphic catches the pointer at any of the nine points, there is no object to name, and the line says that the button gets no pointer. Missing, hidden and disabled buttons still produce no line.

That line needs a pace, or it would appear in every frame. When one is logged, `wait_` is set to `kThinkSeconds`, so the next try comes a quarter of a second later. The price is that a button uncovered in between is pressed up to that much later, which is harmless for autoplay. A hidden button sets no wait, so it is tried again in the next `Update`, as it is now.

The last step in `Update` needs some care. Once the turn label is up, a title left active beneath the table is no longer of interest, and a wait on its account would only slow the duel down. I therefore split the turn condition: with the label visible, the bot presses a card if it is its turn and returns either way. Only without the label does it report a covered title, tips or dialog button. After a result, `again` is the only button it wants, so that branch does its own reporting.

One consequence is intended but noticeable. Today any active button holds back the cards; afterwards a button that the pointer cannot reach no longer does. If a dialog button is covered while the turn label shows the player's turn, the bot goes on to a card, as a player could try to do. I leave the choice of cards as it is, because how a card receives its click still has to be checked before any UI test is put in front of it.

A test should place two overlapping panels on a canvas, each with a button, and check that the front one is clicked while the rear one is not. A second case should cover only the middle of a button and expect a click. A third should cover `again` completely, expect no click and one line naming the cover, and then remove the cover and expect the click after the wait. A plain button pressed at its centre, with the existing press text, should be pinned as well.

@@ -4,16 +4,22 @@
  * when the wait has run out and no card is pending does it press something new: the again button
  * after a result, else a start, tips or dialog button, else a card. Presses leave held_ and
  * heldAt_ behind, which the next Update needs for the release.
+ *
+ * A button is pressed only at a point where the pointer reaches it: one that lies behind another
+ * panel is passed over, and logged when it is all the bot is waiting for.
  */
 #include "cards/card_bot.h"
 
+#include <string>
 #include <vector>
 
 #include "cards/card.h"
 #include "cards/card_manager.h"
 #include "cards/game_manager.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
 #include "platform/input/input.h"
@@ -29,6 +35,61 @@
 
 namespace {
 bool Visible(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
+
+// Where on a button a press is tried, as fractions of its rect: the centre first, then the points
+// halfway from the centre to the edges and to the corners.
+constexpr engine::Vector2 kPressSpots[] = {
+    {0.5f, 0.5f},   {0.25f, 0.5f},  {0.75f, 0.5f},  {0.5f, 0.25f},  {0.5f, 0.75f},
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+};
+
+// What the pointer finds at a button.
+struct ButtonSpot {
+  bool shown = false;      // the button is active and enabled
+  bool reachable = false;  // a press at `point` goes to the button
+  engine::Vector2 point;   // screen pixels
+  std::string cover;       // the first object found in front of it; empty when there was none
+};
+
+ButtonSpot FindSpot(engine::Button* b) {
+  ButtonSpot spot;
+  if (!b || !Visible(b->gameObject()) || !b->isActiveAndEnabled()) return spot;
+  auto* rect = b->GetComponent<engine::RectTransform>();
+  engine::Engine* e = engine::Engine::Current();
+  auto* ui = e ? e->FindModule<engine::UiModule>() : nullptr;
+  if (!rect || !ui) return spot;
+  spot.shown = true;
+  // A panel may have been switched on since the frame's own layout, so the canvases are laid out
+  // again before the pointer is tried on them.
+  ui->Layout();
+  // The rect is in the button's local space, while the injected mouse works in screen space, so
+  // the UI module's matrix converts each point.
+  const engine::Rect area = rect->rect();
+  const engine::Matrix2D toScreen = ui->LocalToScreen(b->transform());
+  for (const engine::Vector2 fraction : kPressSpots) {
+    const engine::Vector2 at = toScreen.MultiplyPoint(area.min() + engine::Vector2::Scale(area.size(), fraction));
+    engine::GameObject* front = ui->Raycast(at);
+    // The graphic hit may be a part of the button, such as its label: the nearest button at or
+    // above it is the one that gets the press.
+    if (engine::FindEventHandler<engine::Button>(front) == b->gameObject()) {
+      spot.reachable = true;
+      spot.point = at;
+      return spot;
+    }
+    if (front && spot.cover.empty()) spot.cover = front->transform()->objectName();
+  }
+  return spot;
+}
+
+// Logs a button that is shown but out of the pointer's reach. Returns false without logging when
+// the button is not shown or can be pressed.
+bool LogCovered(const engine::Ref<engine::Button>& button) {
+  const ButtonSpot spot = FindSpot(button.Get());
+  if (!spot.shown || spot.reachable) return false;
+  const std::string why = spot.cover.empty() ? std::string("gets no pointer") : "is behind \"" + spot.cover + "\"";
+  engine::Log::Info("Bot: \"" + button->objectName() + "\" " + why);
+  return true;
+}
 }  // namespace
 
 void CardBot::Start() {
@@ -46,20 +107,13 @@
   heldAt_ = screen;
 }
 
-// Returns false without pressing when the button is missing, hidden or disabled, so Update can try
-// one button after another.
+// Returns false without pressing when the button is missing, hidden, disabled or covered, so Update
+// can try one button after another.
 bool CardBot::PressButton(const engine::Ref<engine::Button>& button) {
-  engine::Button* b = button.Get();
-  if (!b || !Visible(b->gameObject()) || !b->isActiveAndEnabled()) return false;
-  auto* rect = b->GetComponent<engine::RectTransform>();
-  engine::Engine* e = engine::Engine::Current();
-  auto* ui = e ? e->FindModule<engine::UiModule>() : nullptr;
-  if (!rect || !ui) return false;
-  // The rect's centre is in the button's local space, while the injected mouse works in screen
-  // space, so the UI module's matrix converts it.
-  const engine::Vector2 centre = ui->LocalToScreen(b->transform()).MultiplyPoint(rect->rect().center());
-  engine::Log::Info("Bot: press \"" + b->objectName() + "\"");
-  Press(centre);
+  const ButtonSpot spot = FindSpot(button.Get());
+  if (!spot.reachable) return false;
+  engine::Log::Info("Bot: press \"" + button->objectName() + "\"");
+  Press(spot.point);
   return true;
 }
 
@@ -137,13 +191,19 @@
   // or gives it up.
   if (wait_ > 0 || pressedCard_ >= 0) return;
   if (reported_) {
-    PressButton(again);
+    // A covered button is tried again at the usual pace, so its log line does not come every frame.
+    if (!PressButton(again) && LogCovered(again)) wait_ = kThinkSeconds;
     return;
   }
   // The || chain stops at the first button that could be pressed, so one Update makes at most one
   // press.
   if (PressButton(titleStart) || PressButton(tipsStart) || PressButton(dialogNext)) return;
-  if (whoseTurn && Visible(whoseTurn->gameObject()) && whoseTurn->text == Tr(GameManager::kMyTurnKey)) PressCard();
+  // With the turn label up the duel is on, and a button left beneath the table does not matter.
+  if (whoseTurn && Visible(whoseTurn->gameObject())) {
+    if (whoseTurn->text == Tr(GameManager::kMyTurnKey)) PressCard();
+    return;
+  }
+  if (LogCovered(titleStart) || LogCovered(tipsStart) || LogCovered(dialogNext)) wait_ = kThinkSeconds;
 }
 
 }  // namespace game
